The test that a save keeps the profile file's permissions claims not to depend on the umask it runs with, but it does. Under a umask such as 027, a new file gets 0640 anyway, the only mode the test tries, so a save that lost the mode would still pass. The check should catch a lost mode whatever the umask, and the check for leftover files should stay.

SaveLeavesNoTemporaryFileAndKeepsMode sets p.ini to 0640 with chmod, writes a value through WriteProfileString and at the end expects the permission bits to be 0640 again. The comment beside the chmod says that this makes the check independent of the umask. That is true of the starting state only. A save writes a temporary file beside the target and renames it over the target, so the file that stat examines afterwards is a new one. Its mode is right only if the save carries the old mode over, and that is the behaviour the test is meant to guard.

The weak point is the single mode. A file created with the usual request of 0666 gets 0666 with the umask bits cleared. Under umask 022 that is 0644, so a save that forgot the mode would fail the present check. Under umask 027 it is exactly 0640, so the same faulty save would pass. The test can therefore miss the fault on one machine and catch it on another, although its comment promises otherwise.

I want to run the check with two modes, 0640 and 0600. A save that ignores the old mode gives the new file the same mode both times, because the umask does not change between the two rounds, so at least one comparison must fail. With the faulty save under umask 027, the first round still finds 0640, but the second finds 0640 where 0600 is expected. Under umask 077 it is the other way round: the 0600 round passes and the 0640 round fails. A temporary file that is always created as 0600 is caught by the 0640 round as well. The alternative is to set the umask inside the test, but that changes state of the whole process, which would have to be restored on every way out, including a failed ASSERT. Two modes need nothing of the kind.

The mode check needs a loop and the count of files in the folder does not, so I split them into two tests. The existing one keeps the directory scan and the expectation of one file, and takes the name SaveLeavesNoTemporaryFile; the other is SaveKeepsMode. Anything that selects the old test by its full name would need the new names, which probably affects nobody but still has to be checked. In the loop, p.ini is written afresh with K=v each time, so both rounds make a real change from v to w. Rewriting it probably leaves the earlier mode in place, but the chmod that follows sets the mode explicitly in any case.

Both modes let the owner read and write, so the test can rewrite the file in the second round. I make the loop variable a mode_t, so that the comparison with st_mode has the same signedness on both sides. The mask 0777 stays, because st_mode also holds the file type. A save that keeps the mode passes both rounds under any of these umasks, so the program itself needs no change.

@@ -221,12 +221,9 @@
     EXPECT_EQ(CTempDir::Read(path), "[S]\nA=1\n[T]\nB=3\n");
 }
 
-TEST(ProfileFileTest, SaveLeavesNoTemporaryFileAndKeepsMode) {
+TEST(ProfileFileTest, SaveLeavesNoTemporaryFile) {
     CTempDir dir;
     const std::string path = dir.Write("p.ini", "[S]\nK=v\n");
-    // The mode is set by hand, so that the check below does not depend on the umask the test runs
-    // with.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteProfileString(path, "S", "K", "w"));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -236,10 +233,23 @@
     // Just the profile itself may be left in the folder; a helper file forgotten by Save would be
     // counted here.
     EXPECT_EQ(files, 1);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask leaves only the permission bits, since st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0640);
+}
+
+// Save puts a new file in place of the old one, and a new file's mode comes from the umask unless
+// the old mode is carried over. One mode alone could come out right by chance, as 0640 does under
+// umask 027; a save that ignores the old mode cannot give both of these.
+TEST(ProfileFileTest, SaveKeepsMode) {
+    CTempDir dir;
+    for (const mode_t mode : {0640U, 0600U}) {
+        // Written afresh each time, so that both saves have a change to make.
+        const std::string path = dir.Write("p.ini", "[S]\nK=v\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteProfileString(path, "S", "K", "w"));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // The mask leaves only the permission bits, since st_mode also holds the file type.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(ProfileFileTest, SaveThroughSymbolicLinkReplacesTarget) {
